The demo card test only requires that some device is marked not assembled, so flags on the wrong devices would pass. Check each demo device against the parts list. Also cover, in the CAD reader tests, devices the list does not name and an empty list.

The demo card test adds up `notAssembled` over `doc.devices` and expects the sum to be greater than 0. That shows that at least one flag arrives, but not that it arrives on the right device. If the list marks only one part and the reader puts that 1 on a neighbouring device, the sum is still 1 and the test passes. A wrong flag makes the program present a part as missing from the board, or the reverse, so the check should be made device by device.

`Card` already offers `notAssembledOf`, which gives the flag of the parts list entry that belongs to a name, and the demo card still holds its entries after the read. I compare each device's flag with that value inside the existing loop and keep the sum, because the per-device comparison alone would also hold if every flag were 0. In the misplaced case above, the device that wrongly holds 1 is compared with 0 and fails, and the message gives its name. Hard-coding the demo card's marked parts would be stricter, but it would tie the test to the sample's contents.

That comparison has a limit: a mistake in the lookup rule that the reader and `notAssembledOf` share would go unnoticed. The rule has a surprising part, which `AssemblyFlags` documents: a name missing from the list takes the first entry's flag, and a list without entries gives no flag. I therefore want literal expectations on the small fixture card, whose devices are U1 and then R1. With the entries X9 flagged 1 and R1 flagged 0, U1 must get 1 from X9, while R1 must get 0 from its own entry. X9 has to come first and carry 1, otherwise a default of 0 would look the same as the fallback.

The empty list is the other edge, because there is no first entry to fall back to. Both devices must then read 0. I assert the device count before the loop, so that an empty device array cannot pass silently. Only the tests change, since the documented rule is the wanted behaviour.

@@ -255,6 +255,20 @@
     ASSERT_TRUE(converted->ok);
     c.check(converted->doc);
   }
+}
+
+TEST(CadExportReader, DevicesThePartsListDoesNotNameTakeItsFirstFlag) {
+  // U1 is not listed, so it takes the flag of X9, the first entry; R1 has an entry of its own.
+  auto c = convert(CadFixture{}.text(), {{1, "X9   ", "", "", 0}, {0, "R1   ", "", "", 0}});
+  ASSERT_TRUE(c->ok);
+  ASSERT_EQ(c->doc.devices.size(), 2u);
+  EXPECT_EQ(c->doc.devices[0].notAssembled, 1);
+  EXPECT_EQ(c->doc.devices[1].notAssembled, 0);
+  // A list without entries has no first flag to take, so no device is marked.
+  auto unlisted = convert(CadFixture{}.text());
+  ASSERT_TRUE(unlisted->ok);
+  ASSERT_EQ(unlisted->doc.devices.size(), 2u);
+  for (const Device& d : unlisted->doc.devices) EXPECT_EQ(d.notAssembled, 0) << d.name;
 }
 
 TEST(CadExportReader, DeviceShapeZeroStopsWithTheNotFoundMessage) {
@@ -410,7 +424,11 @@
   // Devices sit on the outer layers 1 and 4 only.
   EXPECT_EQ(sides, (std::set<int>{1, 4}));
   int notAssembled = 0;
-  for (const Device& d : doc.devices) notAssembled += d.notAssembled;
+  for (const Device& d : doc.devices) {
+    // The flag is the one of the device's own parts-list entry.
+    EXPECT_EQ(d.notAssembled, doc.notAssembledOf(d.name)) << d.name;
+    notAssembled += d.notAssembled;
+  }
   EXPECT_GT(notAssembled, 0);
   for (const Pad& p : doc.pads) EXPECT_GE(p.device, 0);
 }
